The broken state file test passes even if the camera overwrites a file it does not recognise, or loses a stored area when its state file cannot be written. It should fail in both cases, and also if the unwritable path is reported before anything is stored.

The first case writes "something else" to the state path, starts a camera on it, and then checks that `UD?` answers `UD=` and that one problem is logged. That leaves two things unproven. An empty user id says nothing about the settings the camera starts with, and nothing reads the file again. A camera that replaced the unknown file with a fresh state would therefore still pass, although it would have destroyed whatever the user had pointed it at.

The case with the missing folder has a similar hole. It sends `SA=1`, expects `COMPLETE`, and then counts one problem. The count is taken once, at the end, so a complaint logged at start-up instead of after the failed write gives the same total. `COMPLETE` also does not show that the area can be used. If a failed write dropped the area, `SA=1` could still answer `COMPLETE`, and the present lines would accept it.

I keep the present checks and put the missing ones around them. In the first case, `PE?` must answer the power-on value 10000, and the file read back line by line must hold exactly the one line "something else". `std::getline` is enough for that and needs no new include. In the second case, I set `PE=2000` and require an empty problem list before `SA=1`, so the single problem has to come from the store. Then I set `PE=3000`, send `LD=1` and expect `PE=2000`. The value 2000 differs from both the power-on value and the later 3000, so neither a fresh area nor a load that does nothing can pass. Looking only at the message text would be weaker, because it would tie the test to wording without proving that the area survives.

These expectations rest on two points. `SimLoadState` treats an absent file as `Missing`, separate from `Failed`, so a start without a file should log nothing. `SaveState` returns `void`, so a failed write probably does not undo the area already held in memory. I take the count right after `SA=1`, so it does not depend on what a later load might log.

@@ -92,7 +92,13 @@
   {
     SimBench sim(config);
     EXPECT_EQ(sim.Ask("UD?"), "UD=");
+    sim.Holds({"PE=10000"});
     ASSERT_EQ(problems.size(), 1u);
+    std::ifstream file(config.statePath);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(file, line);)
+      kept.push_back(line);
+    EXPECT_EQ(kept, std::vector<std::string>{"something else"});
   }
   // Lines that are not understood are skipped and counted; the rest is used.
   std::ofstream(config.statePath) << "vistrel-sim state 1\n[identity]\nUD=Kept\nZZ=1\n"
@@ -110,8 +116,14 @@
   unwritable.log = config.log;
   problems.clear();
   SimBench lost(unwritable);
+  // Starting without a file is not a problem; failing to write one is.
+  lost.Accepts({"PE=2000"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(lost.Ask("SA=1"), "COMPLETE");
   EXPECT_EQ(problems.size(), 1u);
+  // The area is there for as long as the camera runs.
+  lost.Accepts({"PE=3000", "LD=1"});
+  lost.Holds({"PE=2000"});
 }
 
 }  // namespace
